When a `pdm` or `tree` line in a kyhost script is refused, the message does not say what was wrong with it. A misspelt verb, a missing word and a surplus word all give the same usage text. A word other than known or unknown, or a call name that `pdm fail` does not accept, is not repeated either. Please have these errors also name the offending word, or say how many words the verb needs and how many were given. Keep today's wording at the start of each message, and keep accepting and refusing the same lines.

Both actions end in a final else that throws `ScriptError` with "usage: " followed by the action's whole usage, `kPdmUsage` or `kTreeUsage`. Three different mistakes reach that branch: a line without a verb, a verb that does not exist, and a real verb with the wrong number of words. The message is identical for all three, so the script author has to compare the line with every form in the usage. The two narrower errors have a similar gap: `Known` says only that known or unknown is needed, and `pdm fail` says only which two call names it takes. Neither repeats the word it rejected.

The word count is the mistake that is hardest to spot. Take `pdm item 12 Shaft housing A1 Bolt`, where a name with a blank in it was left unquoted. Today this gives the usage text and nothing more, and the line looks right because every value is there. With the new text the same usage is followed by "(words after pdm item: 4 needed, 5 given)", which points at the missing quotes. In the same way, `pdm class Known` gives "pdm class needs known or unknown" today, and will give "pdm class needs known or unknown, not 'Known'", which makes the case-sensitive comparison obvious.

To tell a wrong verb from a wrong count, the error path has to know the verbs and how many words each one takes. I could write a small table of verbs and counts beside each action, but that would be a further copy of facts already held by the branch conditions and the usage constants. If someone added a verb and forgot the table, the message would deny a verb that exists. I prefer to read the count from the usage, because it is printed in the same message, so the explanation always agrees with the text before it.

The usage strings are regular enough for this. Forms are separated by a "|" standing alone between blanks, while a "|" inside a word separates alternatives, as in known|unknown or lock|unlock. `WordsAfterVerb` reads the usage word by word, compares the second word of each form with the verb, and counts the words that follow. It splits that second word at "|" and compares whole alternatives, so `tree lock` is found in the shared form, while a script that literally writes `lock|unlock` as its verb is reported as an unknown action.

The edge cases lie in `UsageText`. An empty word list has no first element, so it is handled first, with "(no word after pdm)" or the same for tree. A quoted empty text is still a word, so it falls to the unknown verb case and shows as an empty pair of quotes. The count is phrased as "needed" and "given" because that reads correctly for 0 and 1 as well as for larger numbers: `tree lock now` gives "(words after tree lock: 0 needed, 1 given)".

For `pdm fail`, `FailPdmCall` is documented to return false only for a call name it does not know, so adding `words[1].text` to that error is accurate. The call number is still read before the call, so a line with both a bad name and a bad number should still complain about the number first. I leave that order alone, since the aim is to explain refusals and not to change which one is raised.

Every message keeps its present text as a prefix and the detail goes at the end. A script check that looks for the existing phrase still finds it. A check that compares the whole message would notice the longer text, so any such comparison still has to be checked. The exception type stays `ScriptError`, and the conditions that decide whether a line is accepted are not touched, so working scripts should behave as before.

A test should pin down one line for each reason: no verb, an unknown verb, a missing word and a surplus word, for both actions where that makes sense. `tree unlock` with an extra word is worth including, because its verb is the second alternative of a shared form. `pdm item` with a word too many is worth including because its form is the last in the usage, so the count ends at the end of the string and not at a separator. The rejected words of `pdm class` and `pdm fail` complete the set.

@@ -7,6 +7,7 @@
 #include <kywin/utf8.h>
 #include <KyPdmHost.h>
 
+#include <sstream>
 #include <vector>
 
 namespace kyhost {
@@ -20,7 +21,44 @@
     return true;
   if (word.text == "unknown")
     return false;
-  throw ScriptError(std::string(action) + " needs known or unknown");
+  throw ScriptError(std::string(action) + " needs known or unknown, not '" + word.text + "'");
+}
+
+// The number of words the usage puts after the verb, or -1 when none of its forms has that verb.
+// A "|" standing alone parts the forms; one inside a word parts its alternatives ("lock|unlock").
+int WordsAfterVerb(const char* usage, const std::string& verb) {
+  std::istringstream in(usage);
+  int index = 0; // the word's place in its form: 0 the action, 1 the verb
+  bool found = false;
+  for (std::string word; in >> word;) {
+    if (word == "|") {
+      if (found)
+        break;
+      index = 0;
+      continue;
+    }
+    if (index == 1) {
+      std::istringstream alternatives(word);
+      for (std::string one; std::getline(alternatives, one, '|');)
+        found = found || one == verb;
+    }
+    ++index;
+  }
+  return found ? index - 2 : -1;
+}
+
+// The error text for a line that fits no form of the usage: the usage, then what is wrong with
+// the line (no verb, an unknown one, or a known one with a missing or surplus word).
+std::string UsageText(const char* usage, const std::string& action, const std::vector<script::Word>& words) {
+  const std::string text = std::string("usage: ") + usage;
+  if (words.empty())
+    return text + " (no word after " + action + ")";
+  const std::string& verb = words[0].text;
+  const int needed = WordsAfterVerb(usage, verb);
+  if (needed < 0)
+    return text + " ('" + verb + "' is no " + action + " action)";
+  return text + " (words after " + action + " " + verb + ": " + std::to_string(needed) + " needed, " +
+         std::to_string(words.size() - 1) + " given)";
 }
 
 } // namespace
@@ -43,12 +81,12 @@
     // The number is parsed before the call is made; a false return is reported as a call name that
     // cannot be made to fail.
     if (!kytyp::FailPdmCall(words[1].text, script::Int32(words[2].text, "call number")))
-      throw ScriptError("pdm fail needs OpenDocument or AddItem");
+      throw ScriptError("pdm fail needs OpenDocument or AddItem, not '" + words[1].text + "'");
   } else if (verb == "item" && words.size() == 5) {
     kytyp::AddPdmItem(kywin::Utf8ToUtf16(words[1].text), kywin::Utf8ToUtf16(words[2].text),
                       kywin::Utf8ToUtf16(words[3].text), kywin::Utf8ToUtf16(words[4].text));
   } else {
-    throw ScriptError(std::string("usage: ") + kPdmUsage);
+    throw ScriptError(UsageText(kPdmUsage, "pdm", words));
   }
 }
 
@@ -68,7 +106,7 @@
   } else if (verb == "attribute" && words.size() == 2) {
     kytyp::AddDocTreeAttribute(kywin::Utf8ToUtf16(words[1].text));
   } else {
-    throw ScriptError(std::string("usage: ") + kTreeUsage);
+    throw ScriptError(UsageText(kTreeUsage, "tree", words));
   }
 }
 
